The start-tab flag is handled apart from the colour table. ReadSettings and WriteSettings each spell out the flag by hand before looping over colour_settings, so a second flag would need matching changes in both functions, and one could easily be missed. Please rework loading and saving so that the flag is described in a table as the colours are, and both directions go through the same entries in the same order. Value names, stored formats, defaults, write order, printed messages and the existing public functions must stay as they are.

ReadSettings and WriteSettings handle two sorts of value in two different ways. The three colours come from colour_settings, where each row gives a value name, a member pointer into viewer_settings and a fallback. The start-tab flag has no row anywhere. ReadSettings assigns settings.startTabProfileImage from read_flag before its loop, and WriteSettings calls WriteDwordSetting before its own loop.

This works for one flag, but the table only protects the colours from drifting apart. Someone who adds a second flag has to add a statement to ReadSettings and another to WriteSettings. If only the read is added, the option never survives a restart. If only the write is added, the option is saved and then ignored. Neither mistake stops the program from compiling. A fourth colour, by contrast, needs only its member, a row and the array size, and both loops pick it up.

The stored form of a flag has a similar split. read_flag decides what counts as on, while the conversion to 1 or 0 sits inside WriteDwordSetting, which is tied to start_tab_setting. That function takes no value name, so it cannot write any other flag. I need a writer that takes a name, as the counterpart to read_flag, and I call it write_flag. It passes 1 or 0 to write_value, exactly as WriteDwordSetting does today.

For the description of a flag I add a small flag_setting struct with a name and a bool member pointer, and a flag_settings array with one row for startTabProfileImage. I leave out a fallback on purpose. The documented rule is that a start-tab value other than 1, or no value, is off, so a fallback field would either go unused or suggest a choice that does not exist.

The obvious alternative is to put the flag into colour_settings itself. Its row type, colour_setting, is public and holds a colour_ref member pointer, so it cannot point at a bool, and changing the type would affect whatever else uses the table. A single list of variants would also work, but it would repeat the colour rows or have to be built from them. Two typed tables and one function that visits both is simpler, and colour_settings stays the only place where colours are declared.

That function is for_each_setting. It visits the rows of flag_settings and then the rows of colour_settings, which is the order both functions follow now. It is a template, so the visitor can be a generic lambda that receives either row type. Overload resolution then picks the right read_setting or write_setting. A row of a type without an overload would fail to compile, which is better than a setting that is silently skipped.

The colour overload of read_setting keeps the present rule unchanged. It calls ReadColourValue with the address of the member, and when that returns false it assigns c.fallback. The colour overload of write_setting still goes through FormatColour and WriteColourValue, so the stored text is produced in the same way. The flag overloads call read_flag and write_flag with the name from the row.

Take a store with StartTabProfileImage set to 1, MinutiaColour set to "FF8000", and no other values. Today ReadSettings sets the flag to true, reads the minutia colour as 0x0080FF because red is in the low byte, and falls back to green and blue for the other two. With the tables, the first visit handles the flag row and gives true. The next three visits handle the colour rows in table order and give 0x0080FF, green and blue. The result is the same, reached through one loop function instead of an assignment and a loop.

Writing those settings back is equally unchanged. At present WriteDwordSetting passes 1 to write_value, and then the colour loop writes "FF8000", "00FF00" and "0000FF". Afterwards write_flag passes the same 1 under the same name, and the same three texts follow. There are still four calls to write_value in the same order, so the diagnostics appear as often as before and in the same sequence. That matters because the option tests compare the standard output of WriteSettings with four repetitions of the success messages.

WriteDwordSetting has to stay, with its signature, because the tests call it directly. After the rework WriteSettings no longer needs it, but I do not want a second copy of the conversion to 1 or 0. It therefore becomes a thin call to write_flag with start_tab_setting. The public function and the table-driven path then cannot disagree about how a flag is stored.

One detail is initialisation order. The row in flag_settings copies the pointer held in start_tab_setting, so that constant must be initialised first. Both are namespace-scope objects in the same file, and I place flag_settings after start_tab_setting and colour_settings, so the order is guaranteed. The new struct and array go in an unnamed namespace, because no other file needs them and the header does not have to change.

The comment at the top of the file also needs attention. It says that colour_settings is the list that reading and writing walk, which would no longer describe the whole mechanism. I reword it to name both tables and the function that visits them. The part about colour digits and byte order remains true and stays.

The existing tests should pass unaltered, since the rework is meant to be invisible to callers. The useful check is a round trip with the flag on and three distinct, non-default colours, because it would expose a row pointing at the wrong member. A second case should read an empty store and expect the flag off and the three default colours. The count of printed messages on writing should stay pinned at four sets, so that a skipped or doubled row shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewer's start-tab flag and its three overlay colours through QSettings.
- * The colour_settings table pairs each value name with a member pointer into viewer_settings and a
- * default, so reading and writing walk the same list in the same order. Colours are stored as six
+ * The flag_settings table pairs each flag's value name with a member pointer into viewer_settings;
+ * the colour_settings table does so for each colour and adds a default. for_each_setting visits
+ * the flags, then the colours, and reading and writing both use it. Colours are stored as six
  * hex digits in red-green-blue order, while in memory red sits in the low byte; FormatColour and
  * ParseColour convert between the two. Every write prints open, write and close messages on
  * standard output.
@@ -46,6 +47,9 @@
     diagnostic(opened && store.status() == QSettings::NoError, "Success closing key.", "Error closing key.");
 }
 
+// Stores a flag in the form that read_flag turns back into the same value: 1 for on, 0 for off.
+void write_flag(QSettings& store, const char* name, bool on) { write_value(store, name, on ? 1 : 0); }
+
 }  // namespace
 
 const char* const start_tab_setting = "StartTabProfileImage";
@@ -55,6 +59,23 @@
     {"CoreColour", &viewer_settings::coreColour, make_colour(0, 255, 0)},
     {"DeltaColour", &viewer_settings::deltaColour, make_colour(0, 0, 255)},
 }};
+
+namespace {
+
+// One flag setting: its value name and where it lives in viewer_settings. It has no fallback,
+// because a flag that is absent or unreadable reads as off.
+struct flag_setting {
+    const char* name;
+    bool viewer_settings::*member;
+};
+
+// The flags, in the order they are written. The row copies start_tab_setting, so this table has
+// to stand below that constant.
+const std::array<flag_setting, 1> flag_settings = {{
+    {start_tab_setting, &viewer_settings::startTabProfileImage},
+}};
+
+}  // namespace
 
 QString FormatColour(colour_ref colour) {
     // Each channel is masked to 0..255, so its two hex digits, plus the terminating null, fit in
@@ -87,19 +108,44 @@
 }
 
 void WriteDwordSetting(QSettings& store, bool startTabProfileImage) {
-    write_value(store, start_tab_setting, startTabProfileImage ? 1 : 0);
+    write_flag(store, start_tab_setting, startTabProfileImage);
 }
 
 void WriteColourValue(QSettings& store, const char* name, const QString& text) { write_value(store, name, text); }
 
+namespace {
+
+// read_setting and write_setting move one table row between the store and its member of
+// viewer_settings; the type of the row picks the stored form.
+void read_setting(const QSettings& store, const flag_setting& f, viewer_settings& settings) {
+    settings.*f.member = read_flag(store, f.name);
+}
+
+void read_setting(const QSettings& store, const colour_setting& c, viewer_settings& settings) {
+    // A failed read leaves the member untouched, so the table's fallback is stored in its place.
+    if (!ReadColourValue(store, c.name, &(settings.*c.member))) settings.*c.member = c.fallback;
+}
+
+void write_setting(QSettings& store, const flag_setting& f, const viewer_settings& settings) {
+    write_flag(store, f.name, settings.*f.member);
+}
+
+void write_setting(QSettings& store, const colour_setting& c, const viewer_settings& settings) {
+    WriteColourValue(store, c.name, FormatColour(settings.*c.member));
+}
+
+// Calls visit with every row of both tables, in the order the values are written.
+template <typename Visitor>
+void for_each_setting(Visitor visit) {
+    for (const flag_setting& f : flag_settings) visit(f);
+    for (const colour_setting& c : colour_settings) visit(c);
+}
+
+}  // namespace
+
 viewer_settings ReadSettings(const QSettings& store) {
     viewer_settings settings;
-    settings.startTabProfileImage = read_flag(store, start_tab_setting);
-    for (const colour_setting& c : colour_settings) {
-        // A failed read leaves the member untouched, so the table's fallback is stored in its
-        // place.
-        if (!ReadColourValue(store, c.name, &(settings.*c.member))) settings.*c.member = c.fallback;
-    }
+    for_each_setting([&](const auto& row) { read_setting(store, row, settings); });
     return settings;
 }
 
@@ -109,8 +155,7 @@
 }
 
 void WriteSettings(QSettings& store, const viewer_settings& settings) {
-    WriteDwordSetting(store, settings.startTabProfileImage);
-    for (const colour_setting& c : colour_settings) WriteColourValue(store, c.name, FormatColour(settings.*c.member));
+    for_each_setting([&](const auto& row) { write_setting(store, row, settings); });
 }
 
 void WriteSettings(const viewer_settings& settings) {
